The hourly backup tests repeat their setup by hand. Setting the clock and saving gold are separate steps, so in the same-hour test nothing at the second save says which hour it belongs to. Both tests also spell out how a backup is overwritten with text that is not a save, and where the rejected file ends up. The five-hour setup keeps a table of gold values that only counts upwards. Please remove this repetition so that each test reads as its scenario. The scenarios, the expected values and every existing check must stay as they are.

The fixture splits one action into two calls. AtHour sets the TimeUtil clock, and SaveGold writes the gold to the first user row and asserts that db().Save() succeeds. What these tests care about is always the pair, because the hour of a save decides whether the backups shift or the newest one is replaced. In ABadNewestIsKeptAsideRatherThanReplacedInTheSameHour the second save is a bare SaveGold("2"), and the reader has to remember that AtHour(0) several lines earlier is still in force. The hour is the whole point of that test, so it belongs in the call.

I therefore fold the clock into SaveGold and make the hour its first argument. I could keep AtHour and add a third helper that calls both, but then the fixture would have two ways to save and the implicit form would remain available. Every AtHour call is directly followed by a SaveGold, either in the FiveHours loop or in a test body, so a separate AtHour has no other use. The only SaveGold without its own AtHour is the second save of the same-hour test, and there I pass hour 0 again.

Setting the clock twice to the same hour is harmless, because the lambda returns a fixed time point computed from hour. For hour 0 that is 1893456000 + 60, or 1893456060 seconds, at both saves, exactly what the single AtHour(0) gives today. For the sixth save in the first test, AtHour(5) followed by SaveGold("6") gives 1893456000 + 18000 + 60 = 1893474060, and SaveGold(5, "6") gives the same time and the same gold. The clock now moves inside the save call, and that call directly follows the old AtHour(5), so no other step sees a different time.

FiveHours keeps an array of the literals "1" to "5" and indexes it by h. The values are just h + 1 as text, so std::to_string(h + 1) replaces the array. At h = 3 the present loop saves golds[3], which is "4", and the new loop saves std::to_string(4), also "4". SaveGold now takes a std::string_view, which the f_gold setter accepts and copies into the row, so the temporary string only has to live until the call returns, and it does. The closing assertion that Hourly(5) is "1" remains.

The other repetition concerns bad backups. Both tests name a path in a local variable, write text over it with WriteFileAtomic, and later append ".bad-1" to that path to read the text back. The first test builds the same suffix again for the directory at slot 2. I put the overwrite in Spoil, the path in AsidePath and the read in AsideText, all taking the backup number that Hourly already uses. Text has no remaining caller after that, so AsideText takes its place and keeps the "<missing>" fallback, which makes an absent file fail the comparison with a readable value.

Moving an ASSERT into a helper has one catch. A fatal failure in GoogleTest only returns from the function that contains it, so a failed write inside Spoil would let the test body run on, whereas today it stops there. I wrap both Spoil calls in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. SaveGold and FiveHours already hold their assertions inside helpers and are called bare today, so I leave that behaviour alone.

I considered replacing the separate Hourly checks in the first test with one comparison over all slots. That would force an expectation for slot 3, which the test does not state today, and a tidy-up is the wrong place to settle it. The four checks on slots 1, 2, 4 and 5 therefore stay, including the comment that explains why the oldest good backup survives.

No new test is needed, since these are the tests. What must hold is that the same facts are still pinned down: "EFDB damaged" is found aside for slot 4, a directory is found aside for slot 2, and "not a save" is found aside for slot 1 while Hourly(1) reads "2". The helpers are protected members of a fixture in an anonymous namespace, so no other file can depend on the old names.

@@ -15,12 +15,11 @@
         TimeUtil::SetClock({});
         DataTest::TearDown();
     }
-    void AtHour(int hour) {
+    // Saves the game with this gold in the given hour of the clock.
+    void SaveGold(int hour, std::string_view gold) {
         TimeUtil::SetClock([hour] {
             return std::chrono::system_clock::time_point(std::chrono::seconds(1893456000 + 3600 * hour + 60));
         });
-    }
-    void SaveGold(const char* gold) {
         E_User::GetEntity(0).f_gold(gold);
         ASSERT_TRUE(db().Save());
     }
@@ -29,14 +28,19 @@
         if (!bytes || !store().LoadState(*bytes)) return "";
         return E_User::GetEntity(0).f_gold();
     }
-    std::string Text(const std::string& path) { return FileSystem::ReadTextFile(path).value_or("<missing>"); }
+    // Writes text that is not a save over hourly backup n.
+    void Spoil(int n, std::string_view text) {
+        ASSERT_TRUE(FileSystem::WriteFileAtomic(db().HourlyBackupPath(n), text));
+    }
+    // Where the first bad backup found in place n is kept, and the text in it.
+    std::string AsidePath(int n) { return db().HourlyBackupPath(n) + ".bad-1"; }
+    std::string AsideText(int n) {
+        return FileSystem::ReadTextFile(AsidePath(n)).value_or("<missing>");
+    }
     // Gold 1 .. 5 saved in five hours: hourly-1 holds 5, hourly-5 holds 1.
     void FiveHours() {
-        const char* golds[] = {"1", "2", "3", "4", "5"};
-        for (int h = 0; h < 5; ++h) {
-            AtHour(h);
-            SaveGold(golds[h]);
-        }
+        for (int h = 0; h < 5; ++h)
+            SaveGold(h, std::to_string(h + 1));
         ASSERT_EQ(Hourly(5), "1");
     }
 };
@@ -44,30 +48,26 @@
 TEST_F(HourlyBackupChecks, ABadBackupIsKeptAsideAndTheGoodOnesRollPastIt) {
     // A damaged file and a folder where backups belong: neither is rolled on over the oldest.
     FiveHours();
-    const std::string damaged = db().HourlyBackupPath(4);
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(damaged, std::string_view("EFDB damaged")));
+    ASSERT_NO_FATAL_FAILURE(Spoil(4, "EFDB damaged"));
     std::filesystem::remove(db().HourlyBackupPath(2));
     std::filesystem::create_directories(db().HourlyBackupPath(2));
-    AtHour(5);
-    SaveGold("6");
+    SaveGold(5, "6");
     EXPECT_EQ(Hourly(1), "6");
     EXPECT_EQ(Hourly(2), "5");
     EXPECT_EQ(Hourly(4), "3");
     EXPECT_EQ(Hourly(5), "1"); // the oldest good one stays: nothing good was ahead of it
-    EXPECT_EQ(Text(damaged + ".bad-1"), "EFDB damaged");
-    EXPECT_TRUE(std::filesystem::is_directory(db().HourlyBackupPath(2) + ".bad-1"));
+    EXPECT_EQ(AsideText(4), "EFDB damaged");
+    EXPECT_TRUE(std::filesystem::is_directory(AsidePath(2)));
     for (int n = 1; n <= DatabaseManager::HOURLY_BACKUP_COUNT; ++n)
         EXPECT_FALSE(std::filesystem::is_directory(db().HourlyBackupPath(n))) << n;
 }
 
 TEST_F(HourlyBackupChecks, ABadNewestIsKeptAsideRatherThanReplacedInTheSameHour) {
-    AtHour(0);
-    SaveGold("1");
-    const std::string newest = db().HourlyBackupPath(1);
-    ASSERT_TRUE(FileSystem::WriteFileAtomic(newest, std::string_view("not a save")));
-    SaveGold("2");
+    SaveGold(0, "1");
+    ASSERT_NO_FATAL_FAILURE(Spoil(1, "not a save"));
+    SaveGold(0, "2");
     EXPECT_EQ(Hourly(1), "2");
-    EXPECT_EQ(Text(newest + ".bad-1"), "not a save");
+    EXPECT_EQ(AsideText(1), "not a save");
 }
 
 } // namespace
